When an SVG art check fails, the output often doesn't say what is wrong. If a picture breaks several rules, or several shapes cover a bar, only the first is printed, with a count. A bundle file that does not parse gives "not XML" or no explanation. A missing named box ends in a bare out-of-range exception, and art the loader cannot read reaches the bar and panel checks as a null pointer. Failures should list all faults found, give the parser's reason and position, and name the file and the box concerned. What passes today must still pass.

These checks exist so that a person can go from a red test to the broken picture, and several of them stop short of that. The verdicts are right, but the texts are thin. In the worst case there is no text at all, because the test dereferences a pointer that may be null. I want to improve what a failure says and leave the conditions themselves alone.

The first weak spot is the fault list. checkSubset fills a vector with messages, but the expectation prints only faults.front() and the size. Suppose a file has a rect with fill "red", a circle with r "3px" and a shape with an unread stroke attribute. Today's output is the message about "red" followed by "(3 faults)", so the other two only appear after repeated fix-and-rerun rounds. With the new text the output starts with "3 faults:" and then has one indented line for each of the three messages. The bar check has the same pattern with over.front(), so it gets the same treatment.

The second weak spot is parsing. One test says only "not XML", and the bar test asserts on load_file with no message. pugixml already returns an xml_parse_result that carries a description and an offset, and both are thrown away. I put the parse into one fixture function that returns a GoogleTest AssertionResult, so ASSERT_TRUE still ends the test at the call site and both places report the same details. A file with a mismatched closing tag then gives "cannot be read as XML: " plus the parser's description and the offset where it stopped. I avoid the words "not XML" because load_file also fails when a file cannot be opened, and the description covers that case as well.

The third is a failed load. SvgLoader returns null when it cannot read a file, and load passes that null on. The manifest test guards against it with ASSERT_NE, but the bar test writes load(path)->id directly, and the panel test uses pause and shoot without a check. A null there is undefined behaviour and most likely a crash, which would take the results of the remaining tests with it. The loader does print "file not found: " and the name, but a crashed run is a poor place to look for that line.

I make load itself throw a std::runtime_error that names the path. The alternative is an assertion at each call, but load is used inside larger expressions, where an ASSERT macro cannot stand, and a new call could forget it. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, so the other tests still run. The manifest test's ASSERT_NE stays where it is; it becomes a second line of defence and costs nothing. Any other test in the fixture that uses the result of load directly probably gains the same protection without being touched.

The fourth is the box lookup. id.at() throws std::out_of_range when the name is missing, and the text of that exception is up to the standard library; it does not tell which art was being read. If a top bar loses its "waveBg" box and keeps only "moneyslot" and "pausebutton", today's failure names neither the file nor the box. The new lookup throws with the path, then "no box 'waveBg' among:", and then the two names that are present. Listing the present names helps because the likely cause is a misspelt id, and the misspelling then stands right in the message. If the art has no boxes, the text ends after the colon, which still reads correctly.

The path has to be part of these exception texts even though the bar loop uses SCOPED_TRACE. When an exception leaves the test body, the trace object is destroyed during unwinding, before GoogleTest records the failure, so the trace would not appear. For the parse failure the trace is still alive in the bar loop, and the message can do without the path there.

Lifetimes need some care. The lookup returns a reference into the group. In the bar test the group is a temporary, so open and slot stay copies, made before the full expression ends. In the panel test pause and shoot hold their groups in named variables, so references remain fine. The comment that mentions at() throwing would be wrong afterwards and has to go, and so does the one explaining why front() is safe on an empty list.

The panel check has one more gap. It prints only the label, such as "resume", although the loop runs over all worlds, so the reader cannot tell which pause menu is wrong. Printing the path, the label and the button it leaves answers that at once.

No new case is needed, since every comparison keeps its operands and its strictness, and art that passes today takes the same route through the checks. What deserves a trial is the failing side: damaging a picture locally, once with a broken tag, once with a renamed box and once with two bad fills, should show the three kinds of text. The only new dependency is the standard header stdexcept for std::runtime_error.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace zm {
 namespace {
@@ -216,7 +217,46 @@
     // Takes a path relative to the art folder, as the table lists it. Unlike filePath it leaves
     // out the bundle folder, which SetUp has put in the runtime.
     std::shared_ptr<ObjectGroup> load(const std::string& path) {
-        return SvgLoader(std::string(svgart::kSvgRoot) + path, false);
+        std::shared_ptr<ObjectGroup> art = SvgLoader(std::string(svgart::kSvgRoot) + path, false);
+        // GoogleTest reports the exception's text and goes on to the next test; a null group would
+        // crash the run at its first use.
+        if (!art) {
+            throw std::runtime_error(path + ": SvgLoader returned no art");
+        }
+        return art;
+    }
+
+    // Reads the raw XML of the same path; a failure carries the parser's reason and position.
+    static ::testing::AssertionResult parse(pugi::xml_document& doc, const std::string& path) {
+        const pugi::xml_parse_result result = doc.load_file(filePath(path).c_str());
+        if (!result) {
+            return ::testing::AssertionFailure()
+                   << "cannot be read as XML: " << result.description() << " at offset " << result.offset;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Unlike map::at, a missing box gives a text with the file, the box and the boxes there are. The
+    // path is in it because a SCOPED_TRACE is gone by the time an exception is reported.
+    static const IdBox& boxOf(const ObjectGroup& art, std::string_view id, const std::string& path) {
+        const auto found = art.id.find(std::string(id));
+        if (found != art.id.end()) {
+            return found->second;
+        }
+        std::string message = path + ": no box '" + std::string(id) + "' among:";
+        for (const auto& [name, box] : art.id) {
+            message += " " + name;
+        }
+        throw std::runtime_error(message);
+    }
+
+    // Puts each message on a line of its own, so that a failure shows all of them.
+    static std::string listed(const std::vector<std::string>& messages) {
+        std::string text;
+        for (const std::string& message : messages) {
+            text += "\n  " + message;
+        }
+        return text;
     }
 
     // Must stay above scope_, which is built from it: members are built in the order they are
@@ -236,14 +276,12 @@
         // needs the one before it.
         ASSERT_TRUE(fs::exists(filePath(file.path))) << "missing from the bundle";
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file(filePath(file.path).c_str())) << "not XML";
+        ASSERT_TRUE(parse(doc, file.path));
         const pugi::xml_node svg = doc.child("svg");
         ASSERT_TRUE(svg) << "no svg element";
         std::vector<std::string> faults;
         checkSubset(svg, file.path, faults);
-        // The message is only put together when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(faults.empty()) << faults.front() << " (" << faults.size() << " faults)";
+        EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << listed(faults);
 
         const std::shared_ptr<ObjectGroup> art = load(file.path);
         ASSERT_NE(art, nullptr);
@@ -491,15 +529,16 @@
         for (const auto& [path, id] : bars) {
             SCOPED_TRACE(path);
             pugi::xml_document doc;
-            ASSERT_TRUE(doc.load_file(filePath(path).c_str()));
+            ASSERT_TRUE(parse(doc, path));
             // Copied, not referenced: the loaded group is a temporary that this line may be the
-            // last to hold. at() throws when the box is missing.
-            const IdBox open = load(path)->id.at(std::string(id));
+            // last to hold.
+            const IdBox open = boxOf(*load(path), id, path);
             const std::vector<std::string> over = shapesOver(doc.child("svg"), open);
-            EXPECT_TRUE(over.empty()) << over.front() << " covers the bar (" << over.size() << " shapes)";
+            EXPECT_TRUE(over.empty()) << over.size() << " shapes over the bar:" << listed(over);
         }
         const auto money = load(svgart::moneyBox(world));
-        const IdBox slot = load(svgart::topBar(world))->id.at(std::string(svgart::box::moneyslot));
+        const std::string topBar = svgart::topBar(world);
+        const IdBox slot = boxOf(*load(topBar), svgart::box::moneyslot, topBar);
         // Compares sizes only, since the box and the bar are separate files with coordinates of
         // their own.
         EXPECT_LE(money->getMaxX() - money->getMinX(), slot.maxX - slot.minX) << world;
@@ -509,7 +548,8 @@
 
 TEST_F(SvgArtManifest, PanelLabelsAndMouthLieInsideTheirArt) {
     for (std::string_view world : svgart::kWorldIds) {
-        const auto pause = load(svgart::pauseMenu(world));
+        const std::string path = svgart::pauseMenu(world);
+        const auto pause = load(path);
         const std::pair<std::string_view, std::string_view> rows[] = {
             {svgart::box::resume, svgart::box::closebutton},
             {svgart::box::replay, svgart::box::replaybutton},
@@ -517,13 +557,15 @@
         // Each label must lie within its button, and touching edges are allowed. The references
         // stay valid because pause keeps the group alive throughout the loop.
         for (const auto& [label, button] : rows) {
-            const IdBox& l = pause->id.at(std::string(label));
-            const IdBox& b = pause->id.at(std::string(button));
-            EXPECT_TRUE(l.minX >= b.minX && l.maxX <= b.maxX && l.minY >= b.minY && l.maxY <= b.maxY) << label;
-        }
-    }
-    const auto shoot = load(svgart::bossArt(svgart::cloudBossShootFrame(svgart::kCloudBossMouthFrame)));
-    const IdBox& mouth = shoot->id.at(std::string(svgart::box::mouth));
+            const IdBox& l = boxOf(*pause, label, path);
+            const IdBox& b = boxOf(*pause, button, path);
+            EXPECT_TRUE(l.minX >= b.minX && l.maxX <= b.maxX && l.minY >= b.minY && l.maxY <= b.maxY)
+                << path << ": " << label << " leaves " << button;
+        }
+    }
+    const std::string shootPath = svgart::bossArt(svgart::cloudBossShootFrame(svgart::kCloudBossMouthFrame));
+    const auto shoot = load(shootPath);
+    const IdBox& mouth = boxOf(*shoot, svgart::box::mouth, shootPath);
     // Strict on both edges: the mouth has to start right of the art's left edge and end above its
     // bottom.
     EXPECT_GT(mouth.minX, shoot->getMinX());
